On a phone with a notch or a home bar, the overlay screens keep their menu items clear of the left and right insets, but nothing else respects the safe area. Headings and text lines run across the whole width, and headings, lines and items are placed by the whole height, so a heading can sit under the notch and a bottom line under the home bar. Headings, lines and menu items should all be laid out inside the safe area, without crowding each other. The veil should still cover the whole screen, and screens without insets should look exactly as they do now.

The screen size that the world hands out carries `safeArea`, with insets for all four edges, but the overlay code uses only two of them. `ItemRect` subtracts `safeArea.left` and `safeArea.right` to get the width that items are centred in. `Heading` and `Line` build their rectangles from `Width()` and `Height()` alone, and `ItemRect` takes its item height from `Height()` and its vertical start from `top` unchanged. The top and bottom insets therefore have no effect on any of the three.

A portrait phone shows the vertical problem. Take a screen of 1170 by 2532 with a top inset of 141 and a bottom inset of 102. The settings screen puts its heading at 0.04 of the height, which is 101.28, so the heading's rectangle begins above the end of the notch at 141. Its bottom line starts at 0.91 of the height, which is 2304.12, and is 2532 / 14 or about 180.9 high. It ends near 2485, past the 2430 where the home bar's inset begins.

Landscape shows a second problem. Take 2000 by 1000 with a left inset of 100 and no others. A heading gets a margin of 80 and runs from 80 to 1920, so it starts inside the inset and is centred at 1000. The items are centred in the clear width, at 100 + 1900 / 2 = 1050. The heading and the menu below it therefore do not share a centre, although both are meant to be centred.

The obvious small fix is to clamp each rectangle separately: push a heading down until it clears the notch and pull a line up until it clears the home bar. I reject that because the pieces are placed relative to each other. The settings screen passes 0.91 of the height both as the bottom of its menu and as the top of its line. Pulling only the line up would lay it over the space that the menu may still fill.

I could also make `Width()` and `Height()` return the clear size, so that the derived screens adapt by themselves. That gives positions without an offset, so the top inset would still need adding somewhere. It would also shrink the veil, which takes its rectangle from those two functions. They are available to every derived screen, and changing what they mean could affect drawing that I would have to check separately.

So I scale instead. A small file-local `ClearArea` holds the safe rectangle and a factor, the clear height divided by the whole height. `Down` maps a position given against the whole height to `top + y * scale`. The heights of headings and lines become shares of the clear height, so they shrink by the same factor. Two text rectangles that do not overlap on a plain screen then do not overlap on one with insets either, and the derived screens keep passing the fractions they pass today.

For the portrait example the clear height is 2532 - 141 - 102 = 2289. The heading moves to 141 + 0.04 * 2289 = 232.56, well below the notch. The bottom line starts at 141 + 0.91 * 2289 = 2223.99 and is 163.5 high, so it ends at 2387.49, above 2430. In the landscape example the margin becomes 0.04 * 1900 = 76, and the heading runs from 176 for a width of 1748. That centres it at 1050, the same as the items.

`ItemRect` needs care because it compares `top` and `bottom` to decide between one and two columns. I map both before the comparison. The default `bottom` of 0 means that there is no limit, and it maps to the top edge of the clear area. The mapping keeps order while the clear height is positive, so `lower > upper` gives the same answer as `bottom > top` does now, and a menu without a bottom stays in one column.

The column decision also scales when the item height comes from the height of the screen. With a height of 1100, a top inset of 60 and a bottom inset of 40, seven items starting at 203.5 now start at 60 + 185 = 245. Each is 1000 / 11 or about 90.9 high, and the last one ends at about 963.2, above the mapped bottom of 970. They stay in one column, as they do on a plain 1100 screen, where they end at 993.5 against 1001.

The finger minimum is the exception, and deliberately so. `Gui::FingerSide` is 44 points on a touch screen, a physical size that must not shrink because of a notch. When it decides the item height, the steps stay as they are while the space for them gets smaller, so a menu may go into two columns a little earlier than before. That is what the second column is for, and it is better than items too small to tap.

Font sizes still come from `SizeBasis()`. In landscape a heading's size is the height over 9 in a rectangle of the clear height over 7, so it is smaller than its rectangle until the insets take more than about a fifth of the height. The width passed for fitting is now the narrower clear one, so a long text comes down in size instead of running under a side inset. The cap on item width stays tied to `Height()`, because it limits how wide a button looks and has nothing to do with the insets.

Screens without insets must not move by even a rounding error. With zero insets the clear height is the whole height, the factor is exactly 1, and adding a `left` or `top` of 0 changes nothing, so the rectangles are the same floats as today. A window that reports no height would make the factor 0 / 0, so I compute it only when the height is positive and leave it at 1 otherwise. The veil keeps its full rectangle, since a bright strip beside the notch would look like a fault.

A test should use a screen with four different insets and check that the recorded label and button rectangles lie inside the safe area and that heading and items share a centre. It should check that the veil's rectangle is still the whole screen. A second case with zero insets should pin the present rectangles exactly, and a third should open a menu without a bottom under a top inset and expect one column. Because each button is drawn and hit-tested with the same rectangle, clicks follow the items without further work.

@@ -4,6 +4,9 @@
  * first so that the rest lies over it. Menu both draws the items and settles what was chosen, so
  * ClickedBesideMenu speaks for the current pass only after Menu has run. The selection and the
  * touch flag last from pass to pass, and Open resets both.
+ *
+ * A derived screen gives its positions down the whole height of the screen. Heading, Line and Menu
+ * carry them into the part that a notch or a home bar leaves clear; the veil alone covers the rest.
  */
 #include "screens/OverlayScreen.h"
 
@@ -18,7 +21,37 @@
 constexpr Color ItemColor = colors::White;
 constexpr Color SelectedColor{1, 0.92156863f, 0.015686275f, 1};
 
-constexpr float SideMargin = 0.04f; // of the width, either side of a line
+constexpr float SideMargin = 0.04f; // of the clear width, either side of a line
+
+// The part of the screen that a notch, rounded corners or a home bar leave clear, in pixels. The
+// positions given down the whole height, and the heights of the texts, are scaled into it by one
+// factor: texts that stand clear of each other on a plain screen do so here as well.
+struct ClearArea {
+    float left = 0, top = 0, width = 0, height = 0;
+    float scale = 1; // the clear height over the whole one: exactly 1 without insets
+
+    // Where a position given down the whole height stands in the clear part.
+    float Down(float y) const { return top + y * scale; }
+    // A text's rectangle: between the side margins, its height a fraction of the clear height.
+    Rect TextRect(float y, float heightDivisor) const {
+        float margin = width * SideMargin;
+        return {left + margin, Down(y), width - 2 * margin, height / heightDivisor};
+    }
+};
+
+ClearArea ClearAreaOf(const ScreenSize& screen) {
+    const ScreenInsets& insets = screen.safeArea;
+    float wholeHeight = static_cast<float>(screen.height);
+    ClearArea area;
+    area.left = insets.left;
+    area.top = insets.top;
+    area.width = static_cast<float>(screen.width) - insets.left - insets.right;
+    area.height = wholeHeight - insets.top - insets.bottom;
+    // A window without a height leaves nothing to divide by.
+    if (wholeHeight > 0)
+        area.scale = area.height / wholeHeight;
+    return area;
+}
 
 GuiStyle Style(const char* name, int size, Color color = colors::White) {
     return {name, std::max(1, size), color, TextAlignment::Center};
@@ -62,6 +95,7 @@
 
 void OverlayScreen::Veil() {
     GetGui().SetColor(colors::White);
+    // The whole screen and not its clear part: the game must not shine through beside a notch.
     GetGui().DrawTexture({0, 0, Width(), Height()}, veil);
 }
 
@@ -72,36 +106,37 @@
 }
 
 void OverlayScreen::Heading(const std::string& text, float top) {
-    float margin = Width() * SideMargin;
-    Text(text, {margin, top, Width() - 2 * margin, Height() / 7}, "overlay heading", SizeBasis() / 9,
-         colors::White);
+    ClearArea area = ClearAreaOf(GetWorld().Screen());
+    Text(text, area.TextRect(top, 7), "overlay heading", SizeBasis() / 9, colors::White);
 }
 
 void OverlayScreen::Line(const std::string& text, float top, float sizeDivisor) {
-    float margin = Width() * SideMargin;
-    Text(text, {margin, top, Width() - 2 * margin, Height() / 14}, "overlay line", SizeBasis() / sizeDivisor,
-         colors::White);
+    ClearArea area = ClearAreaOf(GetWorld().Screen());
+    Text(text, area.TextRect(top, 14), "overlay line", SizeBasis() / sizeDivisor, colors::White);
 }
 
 Rect OverlayScreen::ItemRect(size_t index, size_t count, float top, float bottom) const {
     ScreenSize screen = GetWorld().Screen();
-    float h = std::max(Height() / 11, Gui::FingerSide(screen)), step = h * 1.15f;
-    // The gap after the last item is not counted. With a height of 1100, items 100 high and a step
-    // of 115, seven items from 203.5 end at 993.5 and stay in one column above a bottom of 1001;
-    // eight would end at 1108.5 and go into two. The default bottom of 0 keeps one column.
-    bool twoColumns = bottom > top && top + static_cast<float>(count) * step - (step - h) > bottom;
-    // Across the part of the width clear of a notch.
-    float left = screen.safeArea.left, across = Width() - left - screen.safeArea.right;
+    ClearArea area = ClearAreaOf(screen);
+    float upper = area.Down(top), lower = area.Down(bottom);
+    // A finger is as wide on a screen with a notch as on one without, so its side is not scaled.
+    float h = std::max(area.height / 11, Gui::FingerSide(screen)), step = h * 1.15f;
+    // The gap after the last item is not counted. With a height of 1100 and no insets, items 100
+    // high and a step of 115, seven items from 203.5 end at 993.5 and stay in one column above a
+    // bottom of 1001; eight would end at 1108.5 and go into two. The default bottom of 0 becomes
+    // the upper edge of the clear part, which lies below no item, and so keeps one column.
+    bool twoColumns = lower > upper && upper + static_cast<float>(count) * step - (step - h) > lower;
     if (!twoColumns) {
-        float w = std::min(across * 0.8f, Height() * 1.1f);
-        return {left + (across - w) / 2, top + static_cast<float>(index) * step, w, h};
+        float w = std::min(area.width * 0.8f, Height() * 1.1f);
+        return {area.left + (area.width - w) / 2, upper + static_cast<float>(index) * step, w, h};
     }
     // Rounded up, so the left column takes the odd item: of seven, items 0 to 3 stand left and
     // item 4 heads the right column.
     size_t perColumn = (count + 1) / 2, column = index / perColumn;
-    float gap = across * 0.02f, w = std::min(across * 0.44f, Height() * 1.1f), middle = left + across / 2;
+    float gap = area.width * 0.02f, w = std::min(area.width * 0.44f, Height() * 1.1f);
+    float middle = area.left + area.width / 2;
     float x = column == 0 ? middle - gap - w : middle + gap;
-    return {x, top + static_cast<float>(index % perColumn) * step, w, h};
+    return {x, upper + static_cast<float>(index % perColumn) * step, w, h};
 }
 
 int OverlayScreen::Menu(const std::vector<std::string>& items, float top, float bottom) {
